The drive tests move D: only as the last step, so a path without a letter is never tried afterwards. Add cases showing that such paths, and the folder where commands run, still follow C: once D: has moved, because a mix-up there would pass unnoticed.

The table of directory changes has one row that moves D:, namely `D:\MUSIC`, and that row stops there. It shows that D: ends in `\Music` while C: stays at its root, and its comment says that the current drive stays C:. Nothing then uses the current drive to resolve a path. An implementation that quietly sent later paths without a letter to the drive named last would still satisfy that row. The check that commands run in `dir / "c" / "CADENZO"` has the same gap, because it does not involve a second drive.

I want sequences in which D: moves first and a path without a letter follows. With `D:\MUSIC` alone, the present row expects `\` for C: and `\Music` for D:. With `D:\MUSIC` and then `\CADENZO`, the new row expects `\Cadenzo` and `\Music`. For `C:\CADENZO`, `D:\MUSIC`, `..`, it expects C: back at `\` and D: still in `\Music`; a `..` applied to the wrong drive would swap those outcomes. I also include a failed change on D:, which should give `PathNotFound` and leave D: in `\Music`, as the existing `C:\NOWHERE` row already requires for C:.

These fit the table because each is just a list of paths with its expected directories. The host folder needs its own test, since the rows state DOS paths only. There I give both drives the same `CADENZO\DISCS` tree. With different names, a change on the wrong drive would merely fail; with equal names it succeeds, and only the resulting folder reveals the mistake. After both drives enter `CADENZO`, the host folder must be the one under `c`, and `DISCS` must then lead to `c/CADENZO/DISCS` while D: remains in `\CADENZO`.

I leave out paths such as `D:MUSIC`, with a letter but no backslash, because the interface's description gives no example of that form and I would be guessing at its meaning. `Drives` declares `changeDirectory` as leaving the current drive alone, so the new expectations state existing behaviour and the program itself needs no change.

@@ -33,6 +33,10 @@
         {{"\\CADENZO", "DISCS", "..\\..\\OTHER"}, std::nullopt, "\\Other", "\\"},
         {{"..\\..\\.."}, std::nullopt, "\\", "\\"},      // no way above the root
         {{"D:\\MUSIC"}, std::nullopt, "\\", "\\Music"},  // the current drive stays C:
+        {{"D:\\MUSIC", "\\CADENZO"}, std::nullopt, "\\Cadenzo", "\\Music"},
+        {{"D:\\MUSIC", "CADENZO\\DISCS"}, std::nullopt, "\\Cadenzo\\Discs", "\\Music"},
+        {{"C:\\CADENZO", "D:\\MUSIC", ".."}, std::nullopt, "\\", "\\Music"},  // up on C:, not on D:
+        {{"D:\\MUSIC", "D:\\NOWHERE"}, Failure::PathNotFound, "\\", "\\Music"},
         {{"C:\\CADENZO", "C:\\NOWHERE"}, Failure::PathNotFound, "\\Cadenzo", "\\"},
         {{"C:\\NOTES.TXT"}, Failure::PathNotFound, "\\", "\\"},
         {{"E:\\CADENZO"}, Failure::PathNotFound, "\\", "\\"},  // a letter with no folder
@@ -58,6 +62,22 @@
     drives.mount('C', dir / "c");
     ASSERT_EQ(drives.changeDirectory("C:\\cadenzo"), std::nullopt);
     EXPECT_EQ(drives.hostCurrentDirectory(), dir / "c" / "CADENZO");
+}
+
+TEST(Drives, CommandsStayOnTheCurrentDriveWhenAnotherDriveMoves) {
+    support::TempDir dir;
+    // The same names on both drives, so that a change made on the wrong one would succeed too.
+    fs::create_directories(dir / "c" / "CADENZO" / "DISCS");
+    fs::create_directories(dir / "d" / "CADENZO" / "DISCS");
+    host::Drives drives;
+    drives.mount('C', dir / "c");
+    drives.mount('D', dir / "d");
+    ASSERT_EQ(drives.changeDirectory("C:\\CADENZO"), std::nullopt);
+    ASSERT_EQ(drives.changeDirectory("D:\\CADENZO"), std::nullopt);
+    EXPECT_EQ(drives.hostCurrentDirectory(), dir / "c" / "CADENZO");
+    ASSERT_EQ(drives.changeDirectory("DISCS"), std::nullopt);
+    EXPECT_EQ(drives.hostCurrentDirectory(), dir / "c" / "CADENZO" / "DISCS");
+    EXPECT_EQ(drives.currentDirectory('D'), "\\CADENZO");
 }
 
 // The failure of a change of directory made by a user who may not list `c`: root may list
